When a fade or a partly weighted layer has to use a local Euler angle from the object itself because no clip supplies it, the object can spin the long way round. A clip that turns a child to -30 degrees and then fades into a state that leaves that angle alone can take the child through almost a full turn, although both ends look the same. Such an angle should stay within half a turn of the clip value it is blended with, so that small turns look small. Other properties, and blends of two clip values, should keep their present results.

The trouble starts with where a missing angle comes from. StartTransition fills playback.snapshot with CurrentValue for every slot, and Evaluate uses that snapshot as `held` whenever only one of the two clips animates a property. For an Euler slot, CurrentValue calls the property's getter, which probably reads the axis back from the Transform's rotation.

A rotation does not remember which numbers produced it. A clip may write -30 on z, and the rotation can hand the same orientation back as 330. I have not checked the exact range that the Quaternion conversion returns, but 0 to 360 is likely, and any fixed range has the same problem somewhere. The two numbers describe the same pose, yet the blend in Evaluate works on plain numbers and treats them as 360 degrees apart.

Take a fade from a clip that holds z at -30 into a state that does not animate z. With a read-back of 330, `a` is -30 and `held` is 330, so halfway through the present lines give -30 + 360 * 0.5 = 150. The object points half a turn away from where it started and from where it will end. With the change, `held` is -30, both sides agree, and halfway gives -30.

The loop at the end of Evaluate already solves half of this problem. Each EulerGroup keeps the angles it last wrote and the rotation that resulted, and unanimated axes are taken from those angles as long as the rotation is unchanged. The snapshot and the partial layers do not benefit, because they go through CurrentValue. The first step is therefore to let CurrentValue use the same remembered angles, through a small function, AnglesOf, that both places share.

Remembered angles are not enough by themselves. An object that the animator has not yet turned, or that something else has turned since, has nothing valid to remember, so its angle still comes from the rotation. Suppose a state without a clip fades into a clip that holds 10, and the component reads 330. The present lines give 330 + (10 - 330) * 0.5 = 170 halfway. The real distance is only 40 degrees, so -10 is the sensible answer.

For that case I move the value read from the component by whole turns until it lies within half a turn of the clip's value. Here 330 becomes -30, and the middle of the blend becomes -10. Adding or removing 360 degrees on one axis leaves the orientation the same, so the start of the fade still matches what is on screen. A difference of exactly 180 is left alone, because neither direction is shorter and there is no reason to alter the present result.

When this adjustment happens matters as much as the adjustment itself. If Evaluate repeated it during a fade, a spinning clip could make the held side switch turns partway. With a held value of 0 and a weight of 0.5, a clip at 170 gives 85. At 190, the held value would become 360 and the result would leap to 275. So I adjust once, in StartTransition, and the snapshot stays fixed for the rest of the fade.

To do that, StartTransition needs both clips' values at the moment the fade begins. It already calls SlotsOf for both clips so that the snapshot covers their properties. Sampling them instead does that job as well, because Sample calls SlotsOf for any state with a clip. The from_ and to_ lists serve as scratch space here, since Evaluate resets both before it uses them for a fade.

A slot that both clips animate does not use the held value at all, so its snapshot entry stays as read. Likewise, I do not shorten the path between two clip values. Both numbers are authored, and a fade from 0 to 270 may be meant as exactly that. An angle read back from a component carries no such intention, which is why it can be shifted safely. The same reasoning applies to a partial layer over a value that a lower layer supplied.

A partial layer over the component needs the adjustment inside Evaluate, because `below` is read anew each time. With 330 on the component, 10 from the clip and a weight of 0.5, the first evaluation gives 170 today and will give -10. There is no snapshot to prepare in this case, so the shift is made right after CurrentValue and before the mixing.

I also considered blending whole rotations instead of single axes. That would treat the three axes as one value, but slots are sampled, marked and layered one by one, and a clip may drive only one axis. It would also change fades between two clips, which I want to leave alone. Correcting the one input that lacks a turn count is a smaller change and uses state that the groups already hold.

Both blends in Evaluate repeat the rule that a Flag changes sides at 0.5. Since I am touching the inputs of both, I put that rule and the linear formula into one Mix function with the same threshold and arithmetic. The check whether a list has a value for a slot is also needed in StartTransition now, so it becomes a helper too. Neither of these alters a result; they keep the kind-specific rules together.

Callers need no changes. Game code triggers transitions and calls Play, and the tests use CrossFadeInFixedTime with a name and a duration; all those signatures remain. What a caller can notice is the pose while such a blend is under way. Interrupted fades also work: StartTransition first makes the old target the state being left, and the held angle is then compared with that state's clip at its current time.

A test should drive a single Euler axis to -30, fade into a state without a clip and check that the rotation stays put halfway. A second should turn the object to 330 from outside, fade from an empty state into a clip at 10 and expect the orientation of -10 in the middle. A third should evaluate a half-weight layer once from the same start, with no lower layer on that axis. It is also worth pinning that a held alpha still blends as before and that a fade between clips at 0 and 270 still passes through 135. Comparing rotations is safer than comparing angles read back, since the read-back is what causes the ambiguity.

@@ -4,7 +4,9 @@
  * writes the results to the components. Values travel in slots, one for each pair of child path
  * and property name, shared by all layers and added as clips are first used. Slot numbers hold
  * until Restart, which throws away everything built from the controller. Public calls go through
- * Ready first, which runs Restart when the controller has changed.
+ * Ready first, which runs Restart when the controller has changed. A rotation does not tell how
+ * many turns led to it, so an Euler angle that is read from a component to be blended with a
+ * clip's value is first moved by whole turns to lie next to that value.
  */
 #include "engine/render/Animator.h"
 
@@ -41,6 +43,48 @@
     if (loops && exitTime < 1.0f)
         return after - std::floor(after) >= exitTime || std::floor(after - exitTime) > std::floor(before - exitTime);
     return after >= exitTime;
+}
+
+// In degrees, like the Euler angles.
+constexpr float kFullTurn = 360.0f;
+
+bool IsKind(const AnimatedProperty* property, AnimatedProperty::Kind kind) { return property && property->kind == kind; }
+
+// Whether the list holds a value for the slot. Sampling a clip can add slots after another list
+// was sized, so the index is checked against the list's own size.
+template <class SampleList>
+bool Marked(const SampleList& samples, std::size_t slot) {
+    return slot < samples.has.size() && samples.has[slot];
+}
+
+// The local angles of an Euler group's transform. While the rotation is still the one the group
+// wrote, these are the angles it was written with: -30 stays -30 and does not come back as 330.
+// Once something else has turned the object they are read afresh.
+template <class Group>
+Vector3 AnglesOf(const Group& group, const Transform& target) {
+    return group.written && target.localRotation() == group.rotation ? group.euler : target.localEulerAngles();
+}
+
+// Moves an angle by whole turns until it is at most half a turn from the reference. With 330 and a
+// reference of 10 the result is -30. An angle that is near enough already, exactly half a turn
+// included, is returned as it is.
+float NearestTurn(float angle, float reference) {
+    float difference = reference - angle;
+    if (std::fabs(difference) <= kFullTurn * 0.5f) return angle;
+    return angle + std::round(difference / kFullTurn) * kFullTurn;
+}
+
+// Prepares a value read from a component for blending with a clip's value. Only Euler angles are
+// changed, as other numbers mean just what they say.
+float MatchToClip(const AnimatedProperty* property, float held, float clipValue) {
+    return IsKind(property, AnimatedProperty::Kind::EulerAngle) ? NearestTurn(held, clipValue) : held;
+}
+
+// Blends two values of one property. An on/off property changes sides at the middle, as a blend of
+// 0 and 1 would mean nothing to it.
+float Mix(const AnimatedProperty* property, float from, float to, float w) {
+    if (IsKind(property, AnimatedProperty::Kind::Flag)) return w >= 0.5f ? to : from;
+    return from + (to - from) * w;
 }
 
 const char* ParameterTypeName(Controller::ParameterType type) {
@@ -370,14 +414,25 @@
         playback.time = start;
         return;
     }
-    // Creates the slots of both clips before the snapshot, so that it covers every property either
-    // of them animates.
-    for (int state : {playback.state, to})
-        if (const auto& clip = StateOf(layer, state).clip) SlotsOf(*clip);
+    // Samples both clips where the fade begins. This also creates their slots before the snapshot,
+    // so that it covers every property either of them animates.
+    from_.Reset(slots_.size());
+    to_.Reset(slots_.size());
+    Sample(layer, playback.state, playback.time, from_);
+    Sample(layer, to, start, to_);
     playback.snapshot.resize(slots_.size());
     // Read from the components and not from the last result. These values stand in for a property
     // that only one of the two clips animates.
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) playback.snapshot[slot] = CurrentValue(static_cast<int>(slot));
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+        float held = CurrentValue(static_cast<int>(slot));
+        bool inFrom = Marked(from_, slot);
+        bool inTo = Marked(to_, slot);
+        // An angle is matched to the one clip that animates it here, once for the whole fade.
+        // Matched again in every step, it would jump by a turn when a spinning clip gets more than
+        // half a turn away.
+        if (inFrom != inTo) held = MatchToClip(slots_[slot].property, held, inFrom ? from_.value[slot] : to_.value[slot]);
+        playback.snapshot[slot] = held;
+    }
     playback.next = to;
     playback.nextTime = start;
     playback.fadeElapsed = 0.0f;
@@ -451,11 +506,16 @@
     return target;
 }
 
-// Gives 0 when the slot has no component to read.
+// Gives 0 when the slot has no component to read. An Euler angle comes from its group, which knows
+// the angles last written; the rotation alone could give back a different set for the same pose.
 float Animator::CurrentValue(int slot) {
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     Component* target = Resolve(s);
-    return target ? s.property->get(*target) : 0.0f;
+    if (!target) return 0.0f;
+    if (s.eulerGroup < 0) return s.property->get(*target);
+    const EulerGroup& group = eulerGroups_[static_cast<std::size_t>(s.eulerGroup)];
+    Vector3 angles = AnglesOf(group, static_cast<const Transform&>(*target));
+    return angles[s.property->axis];
 }
 
 // Fills in the slots the clip has curves for and leaves the rest unmarked; a state without a clip
@@ -491,21 +551,17 @@
             Sample(layer, playback.next, playback.nextTime, to_);
             float w = Mathf::Clamp01(playback.fadeElapsed / playback.fadeDuration);
             for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-                // Sampling the second clip can add slots after from_ was sized, so each index is
-                // checked against its own list.
-                bool inFrom = slot < from_.has.size() && from_.has[slot];
-                bool inTo = slot < to_.has.size() && to_.has[slot];
+                bool inFrom = Marked(from_, slot);
+                bool inTo = Marked(to_, slot);
                 if (!inFrom && !inTo) continue;
                 // The value a property had when the fade began replaces the missing side. If only
                 // the old clip sets alpha, to 1, and it stood at 0.2, then halfway the result is 1
-                // + (0.2 - 1) * 0.5 = 0.6.
+                // + (0.2 - 1) * 0.5 = 0.6. StartTransition has already matched held angles to the
+                // clip, while two clip values are blended just as they were authored.
                 float held = slot < playback.snapshot.size() ? playback.snapshot[slot] : CurrentValue(static_cast<int>(slot));
                 float a = inFrom ? from_.value[slot] : held;
                 float b = inTo ? to_.value[slot] : held;
-                bool flag = slots_[slot].property && slots_[slot].property->kind == AnimatedProperty::Kind::Flag;
-                // An on/off property changes sides at the middle of the fade, as a blend of 0 and
-                // 1 would mean nothing to it.
-                layerValues_.Set(static_cast<int>(slot), flag ? (w >= 0.5f ? b : a) : a + (b - a) * w);
+                layerValues_.Set(static_cast<int>(slot), Mix(slots_[slot].property, a, b, w));
             }
         }
         for (std::size_t slot = 0; slot < layerValues_.has.size(); ++slot) {
@@ -515,9 +571,12 @@
             // value when none of them set the slot. With 10 below, 20 here and weight 0.3 the
             // result is 13. At full weight the layer replaces what lies below.
             if (weight < 1.0f) {
-                float below = slot < result_.has.size() && result_.has[slot] ? result_.value[slot] : CurrentValue(static_cast<int>(slot));
-                bool flag = slots_[slot].property && slots_[slot].property->kind == AnimatedProperty::Kind::Flag;
-                value = flag ? (weight >= 0.5f ? value : below) : below + (value - below) * weight;
+                const AnimatedProperty* property = slots_[slot].property;
+                // Only the component's value is matched to the clip. With an angle of 330 on the
+                // object, 10 here and weight 0.5 the result is -10, not 170.
+                float below = Marked(result_, slot) ? result_.value[slot]
+                                                    : MatchToClip(property, CurrentValue(static_cast<int>(slot)), value);
+                value = Mix(property, below, value, weight);
             }
             result_.Set(static_cast<int>(slot), value);
         }
@@ -537,7 +596,7 @@
         }
         if (!animated || !target) continue;
         // Unanimated axes keep what was last written, so Euler read-back never flips them.
-        Vector3 euler = group.written && target->localRotation() == group.rotation ? group.euler : target->localEulerAngles();
+        Vector3 euler = AnglesOf(group, *target);
         for (int axis = 0; axis < 3; ++axis) {
             int slot = group.slots[axis];
             if (slot >= 0 && static_cast<std::size_t>(slot) < result_.has.size() && result_.has[static_cast<std::size_t>(slot)])
